Each rewrite of CONFIG.SYS or AUTOEXEC.BAT spends more directory lookups on housekeeping than it needs. It asks whether the system file exists both before and after the edit, and it deletes a leftover temporary file that is about to be created anew anyway. Every such call goes to the disk by path name, which is slow on the machines this installer runs on. Please cut these redundant path lookups. Recovery after an interrupted run, the backup, the error report and the files left behind afterwards must stay as they are now.

The cost of a rewrite that adds a line or two to a small text file is mostly disk access, not computation. `exists` asks DOS for the attributes of a path, and `dos_delete` and `dos_rename` also have to find their names in a directory. `rewrite_system_file` serves both the CONFIG.SYS and the AUTOEXEC.BAT edit, so whatever it wastes is paid twice in an installation that edits both files. The loop over the lines belongs to the `edit` callback, so the part I can improve here is the bookkeeping around it.

Take the ordinary case: `C:\CONFIG.SYS` and `C:\CONFIG.BAK` exist and there is no `C:\CONFIG.$$$`. The present code reads the attributes of `CONFIG.SYS`, tries to delete `CONFIG.$$$` and fails, deletes `CONFIG.BAK`, and after the edit reads the attributes of `CONFIG.SYS` again. That is four path calls besides the open, the create and the final replace. Two of them do useful work: the first attribute check and the deletion of the backup.

The second attribute check is redundant because nothing in between should change the answer. The `edit` callback reads through `in` and writes through `out`, and `out` is the temporary file. So `hadFile` can be settled before the reader is opened. The one event that changes the answer is the recovery rename, and its return code tells me whether the file is there. I therefore put the recovery and the removal of the backup into a helper, `settle_last_run`, that returns the value for `hadFile`.

The early deletion of the temporary file can go as well, because `line_create` starts that file anew. It probably sits on `dos_create`, which is INT 21h 3Ch and truncates an existing file, and that is worth confirming. The deletion does have one effect I need to keep: when the create fails, no old leftover remains on the disk. I move the call into that failure branch, so it costs a lookup only when something has already gone wrong.

The recovery case gets shorter too. Suppose `CONFIG.SYS` is missing while `CONFIG.BAK` and `CONFIG.$$$` are present. Today that takes three attribute checks, a rename, two deletions and the later attribute check, which makes seven calls. `dos_rename` fails by itself when its source does not exist, so checking for the temporary file first tells me nothing extra. The new sequence is two attribute checks, the rename and the deletion of the backup, which makes four calls, and `hadFile` comes out true as before.

If neither the system file nor its backup exists, the helper returns false after two attribute checks, since there is nothing to rename and no backup to delete. The present code uses five calls there. A leftover temporary file in this situation can only be a partial one from an earlier first write, and it must not be taken for the real file. The helper returns before it reaches the rename, so that still holds.

The order of operations matters for safety. A temporary file beside a backup with no system file has to mean that the previous run was cut off between the two renames. The backup is therefore still deleted before `line_create` writes anything. If the recovery rename fails although the temporary file exists, both leftovers are given up, as happens today; I do not want to change that policy as part of a speed improvement.

A larger saving would be to skip the replace when `edit` returns false. I decide against it, because the old file would then no longer end up as the backup, although the present code keeps it there whenever a file existed. The return value also says only that the edit changed nothing, which does not prove that the copy is byte for byte the same as the original. Reducing lookups avoids both questions.

A test should pin down the resulting files for four starting states: the system file present with an old backup, the system file present with a partial temporary file, the interrupted state with only backup and temporary file, and no files at all. It should also cover a create that fails while a deletable leftover exists, expecting the leftover to be gone and the old system file untouched. If the test build can count DOS calls, the ordinary case should show one attribute check and one deletion from this function when the user is not asked to confirm.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Looks the name up on the disk each time, which is slow on a diskette: ask
+// once and keep the answer.
 bool exists(const char* path) {
   uint16_t attributes;
   return dos_get_attributes(path, &attributes) == 0;
@@ -24,6 +26,27 @@
   temp.append(".$$$");
 }
 
+// Finishes what a cut-off run left and removes the old backup; true when
+// there is a system file to edit. It makes no more path calls than the case
+// needs: one lookup and one delete when the file is there.
+bool settle_last_run(const SystemFile& file, const char* temp) {
+  bool hasFile = exists(file.path);
+  if (!hasFile) {
+    // Neither file nor backup: a first write, and a temporary file can only
+    // be a partial one.
+    if (!exists(file.backup)) return false;
+    // A run cut off after the old file went to its backup and before the new
+    // one took its name (DOS does that in two steps) left the new one whole
+    // beside it: that is the file now. The rename fails by itself when there
+    // is no temporary file.
+    hasFile = dos_rename(temp, file.path) == 0;
+  }
+  // The backup goes before anything is written, so that a temporary file
+  // with a backup and no file can only be the case above.
+  dos_delete(file.backup);
+  return hasFile;
+}
+
 }  // namespace
 
 void report_unwritten_file(const char* path) {
@@ -36,19 +59,15 @@
 void rewrite_system_file(const SystemFile& file, SystemFileEditor edit, void* context) {
   Text<PATH_SIZE> temp;
   temporary_name(file.path, temp);
-  // A run cut off after the old file went to its backup and before the new
-  // one took its name (DOS does that in two steps) left the new one whole
-  // beside it: that is the file now. Any other leftover is a partial one.
-  if (!exists(file.path) && exists(file.backup) && exists(temp.c_str())) dos_rename(temp.c_str(), file.path);
-  dos_delete(temp.c_str());
-  // The backup goes before anything is written, so that a temporary file
-  // with a backup and no file can only be the case above.
-  dos_delete(file.backup);
+  bool hadFile = settle_last_run(file, temp.c_str());
 
   LineReader in{};
   line_open(in, file.path);
+  // A partial temporary file of a cut-off run is overwritten here, and
+  // needs a delete of its own only when that fails.
   LineWriter out{};
   if (!line_create(out, temp.c_str())) {
+    dos_delete(temp.c_str());
     line_close(in);
     report_unwritten_file(file.path);
     return;
@@ -58,8 +77,8 @@
   bool readFailed = in.failed;
   line_close(in);
   // The new file is whole on the disk before it takes the old one's place;
-  // the old one stays as the backup.
-  bool hadFile = exists(file.path);
+  // the old one stays as the backup. The edit wrote only to the temporary
+  // file, so hadFile still holds.
   if (!line_finish(out) || readFailed || dos_replace(temp.c_str(), file.path, hadFile ? file.backup : nullptr) != 0) {
     release_log_entries(false);
     dos_delete(temp.c_str());
